The catalogue tests cover damaged catalogues only in part. No case removes the very library whose slice runs past the index text, retitles or removes a library whose caption is missing, or reads a slice that reaches beyond the text. A record starting at the largest whole number is tried only with storing, not with adding or removing. Please extend the tests to cover these cases, along with lookups that find no record. Refused operations must be shown to leave the catalogue unchanged, because a half-applied change would be saved over the user's libraries.

The catalogue promises two things about damaged content. An operation that would build on a bad record throws FormatError and changes nothing, and a plain read gives whatever can sensibly be given. The tests around these lines check the first promise for some operations and hardly touch the second for slices that reach outside the text. I want to close those gaps in the tests alone, because the header already states the behaviour clearly and I see no sign that the implementation departs from it.

The most obvious gap is in the table of operations that are run against a damaged second library. It removes an earlier library and a later one, but it does not remove kLib2, the library that carries the damage. That is the case where an implementation is most tempted to be lenient, since the bad record is about to go away anyway. The header makes no such exception: a slice that runs past the text is a FormatError for removeLibrary too. One more row in the table therefore runs against all four damaged field pairs and gets the unchanged check for free.

Take "|2|5" over the index text of three spaces. The slice claims positions 2 to 6 while the text ends at 3. Today no test states what removing kLib2 does here. A version that cut out whatever lies inside the text and then moved kLib3 down by the declared 5 would take its start from 3 to -2, and these tests would still pass. With the new row, the call has to throw and the catalogue has to equal the damaged copy it started from.

The second gap is a record that has lost its caption. The neighbouring test removes a caption only to see requireInStep throw. The header also says that retitle and removeLibrary throw FormatError in this state without changing anything, and that requireLibrary reports the one library concerned. I give this a test of its own, since it is a different kind of damage from a slice outside the text.

In that test, threeLibraries loses its last caption, so kLib3 is still found at index 2 while only two captions remain. requireLibrary(1) must pass and requireLibrary(2) must throw, which pins the boundary on both sides. Retitling and removing kLib3 must then throw, and I compare against the damaged copy after each call. If I compared only once at the end, a failure would not tell me which of the two calls had changed the catalogue.

The mirror case is a caption whose record line is gone. requireLibrary(2) must throw there as well, but retitle has a different answer. With no record there is no id to match, so kLib3 is simply no such library and the call returns false. Both outcomes leave the catalogue alone, yet a caller tells the user different things for each, so it is worth holding them apart.

Reading is the third gap. The header says slice gives what lies inside the text when start or length reach past it, so a read does not throw where a write would. I use "abc" as the index text instead of the three spaces that threeLibraries leaves, because with spaces a slice cut one position off would look the same as the right one. With "|2|5" the expected slice is "bc", with "|1|9" it is "abc", and with "|4|1" it is empty, because position 4 is one past the end. The pair "|3|1" sits next to that last one and still gives "c", so an off-by-one at the end of the text shows up. I leave out a start of 0 combined with a positive length, since the header does not say plainly what a read gives there.

The record that starts at 2147483647 is tried only with storeSlice at present, for a longer slice and for one of equal length. Adding a library and removing either of the two should be refused for the same reason, because that start lies far beyond a text of two spaces. This is also where careless arithmetic, such as adding start and length in an int, could wrap round to a negative end and let the record through. I check that the catalogue is intact afterwards, that the first slice still reads as " " and that the second reads as empty.

The catalogue with a record but no index text gets the same treatment. Its record has start 1 while the text is empty, and so far only storing is shown to throw. Adding kLib2 would be the harmful one: the new space would land at position 1, exactly where kLib1 already claims its slice, and the two libraries would share it. Adding and removing must both throw, and the comparison with withoutText is repeated before the test goes on to give the record the fields "|0|0".

The last loop covers records that are not damaged in this sense, and there the weakness is that it only checks that nothing throws and that four libraries exist. That would hold even if the new library received a wrong start. The text has three units, so the new record must be "|4|1", the text must grow to four spaces, and the odd record of kLib2 must stay as it was written. These checks sharpen the existing ones without replacing any.

For lookups, libraryId is documented to return an empty string when there is no such record, and find to return -1. At the end of the retitling test, c holds four records, so index 4 is the first one without a record. The default-constructed catalogue, which lacks even the reserved lines, is the more demanding input, since an index computed from a list that is too short could go out of range. I leave recordCount out for that catalogue, because its documentation does not settle the value when the reserved lines are missing.

I considered folding everything into the table of operations, but its rows all expect FormatError against a bad slice, while the new cases also include reads and a plain false. Separate, small tests keep each expectation readable. The assertions use the helpers and comparison style already in place, and since only documented results are expected, no production code has to change with them.

@@ -310,6 +310,28 @@
     EXPECT_EQ(c.captions, QStringList({"one"}));
 }
 
+TEST(CatalogueTest, SliceGivesOnlyWhatLiesInsideTheText)
+{
+    struct Case {
+        const char* fields;
+        const char* slice;
+    };
+    // The index text is "abc", so that a slice cut at the wrong place shows. Reading never throws, also
+    // where an operation would refuse the record.
+    const Case cases[] = {
+        {"|2|1", "b"}, {"|2|2", "bc"}, {"|3|1", "c"}, // inside the text
+        {"|2|5", "bc"}, {"|1|9", "abc"},              // the length reaches past the end
+        {"|4|1", ""}, {"|9|1", ""},                   // the start lies beyond the end
+        {"|2|0", ""},                                 // no length
+    };
+    for (const Case& k : cases) {
+        Catalogue c = threeLibraries();
+        c.indexText = "abc";
+        c.records[6] = kLib2 + QString(k.fields) + k18Bars;
+        EXPECT_EQ(c.slice(1), QString(k.slice)) << k.fields;
+    }
+}
+
 TEST(CatalogueTest, StoreSliceMovesOnlyLaterStarts)
 {
     Catalogue c = threeLibraries();
@@ -362,6 +384,10 @@
     const Catalogue withoutText = e;
     // Start 1 lies beyond an empty text, so the call throws and leaves the catalogue as it was.
     EXPECT_THROW(e.storeSlice(kLib1, "xy"), FormatError);
+    EXPECT_EQ(e, withoutText);
+    // A library added now would get position 1 too, which kLib1 already claims.
+    EXPECT_THROW(e.addLibrary(kLib2, "two"), FormatError);
+    EXPECT_THROW(e.removeLibrary(kLib1), FormatError);
     EXPECT_EQ(e, withoutText);
     e.records[5] = kLib1 + "|0|0" + k18Bars;
     e.storeSlice(kLib1, "xy");
@@ -409,6 +435,39 @@
     EXPECT_THROW(c.requireInStep(), FormatError);
     Catalogue noReserved;
     EXPECT_THROW(noReserved.requireInStep(), FormatError);
+
+    // Lookups that meet no record: c has four of them, noReserved not even the reserved lines.
+    EXPECT_EQ(c.libraryId(3), kLib2);
+    EXPECT_EQ(c.libraryId(4), "");
+    EXPECT_EQ(c.find(kNote1), -1);
+    EXPECT_EQ(noReserved.libraryId(0), "");
+    EXPECT_EQ(noReserved.find(kLib1), -1);
+    EXPECT_TRUE(noReserved.libraryIds().isEmpty());
+}
+
+TEST(CatalogueTest, ARecordWithoutItsCaptionIsDamagedAndNothingChanges)
+{
+    // The third record is still found by its id, but no caption belongs to it.
+    Catalogue damaged = threeLibraries();
+    damaged.captions.removeLast();
+    EXPECT_EQ(damaged.find(kLib3), 2);
+    EXPECT_NO_THROW(damaged.requireLibrary(1));
+    EXPECT_THROW(damaged.requireLibrary(2), FormatError);
+
+    Catalogue c = damaged;
+    EXPECT_THROW(c.retitle(kLib3, "drei"), FormatError);
+    EXPECT_EQ(c, damaged);
+    EXPECT_THROW(c.removeLibrary(kLib3), FormatError);
+    EXPECT_EQ(c, damaged);
+
+    // The other way round, a caption without its record line: no id matches, so there is no such library.
+    Catalogue noRecord = threeLibraries();
+    noRecord.records.removeLast();
+    EXPECT_NO_THROW(noRecord.requireLibrary(1));
+    EXPECT_THROW(noRecord.requireLibrary(2), FormatError);
+    const Catalogue before = noRecord;
+    EXPECT_FALSE(noRecord.retitle(kLib3, "drei"));
+    EXPECT_EQ(noRecord, before);
 }
 
 TEST(CatalogueTest, AStartAtTheLargestWholeNumberIsADamagedRecord)
@@ -430,6 +489,16 @@
         EXPECT_THROW(c.storeSlice(kLib1, slice), FormatError);
         EXPECT_EQ(c, stored);
     }
+
+    // Adding a library and removing either one are refused as well.
+    Catalogue c = stored;
+    EXPECT_THROW(c.addLibrary(kLib3, "three"), FormatError);
+    EXPECT_THROW(c.removeLibrary(kLib1), FormatError);
+    EXPECT_THROW(c.removeLibrary(kLib2), FormatError);
+    EXPECT_EQ(c, stored);
+    // Reading still works: the sound slice is whole, the damaged one empty.
+    EXPECT_EQ(c.slice(0), " ");
+    EXPECT_EQ(c.slice(1), QString());
 }
 
 TEST(CatalogueTest, ASliceThatRunsPastTheEndIsADamagedRecordAndNothingChanges)
@@ -444,6 +513,7 @@
         {"store a later slice", [](Catalogue& c) { c.storeSlice(kLib3, "yy"); }},
         {"remove an earlier library", [](Catalogue& c) { c.removeLibrary(kLib1); }},
         {"remove a later library", [](Catalogue& c) { c.removeLibrary(kLib3); }},
+        {"remove the damaged library itself", [](Catalogue& c) { c.removeLibrary(kLib2); }},
     };
     // The index text is "   ", 3 units. "|2|5" ends past it, "|4|1" and "|9|1" start beyond it,
     // and "|4|5" does both.
@@ -465,5 +535,9 @@
         c.records[6] = kLib2 + fields + k18Bars;
         EXPECT_NO_THROW(c.addLibrary(kLib4, "four")) << fields.toStdString();
         EXPECT_EQ(c.libraryCount(), 4) << fields.toStdString();
-    }
-}
+        // The new slice follows the three units of text, and the odd record stays as it was.
+        EXPECT_EQ(c.records.last(), kLib4 + "|4|1" + k18Bars) << fields.toStdString();
+        EXPECT_EQ(c.records[6], kLib2 + fields + k18Bars) << fields.toStdString();
+        EXPECT_EQ(c.indexText, QString(4, u' ')) << fields.toStdString();
+    }
+}
